The shell tests leave much of the documented behaviour of platform::Shell unchecked. The test for a busy opener would still pass if open waited for the opener to end. Nothing checks that a late opener is reaped, that the opener is kept away from the caller's standard input, or that a failed open accepts a null errorText. RecordingShell and setShell, which other tests may rely on, have no cases of their own here. Please cover these promises, keep the existing checks, and make a missing argument record fail as a timeout.

The header for Shell promises more than these tests hold it to. It says that errorText may be null, that the opener's standard input comes from /dev/null, that open waits at most waitLimit, and that an opener still running after that is reaped in the background. It also describes RecordingShell and setShell. I want each of these promises to have a check that fails when the promise is broken.

The busy-opener test is the weakest place, because it looks as if it covers the limit and does not. It builds a SystemShell with a limit of 50 ms against a sleep of 5 s and expects open to return true. The sleep ends with status 0, so an open that ignored the limit and waited the full 5 s would also return true, and the test would pass just the same.

The missing observation is the elapsed time. I read steady_clock before the call and require that less than 4 s have passed afterwards. An implementation that returns after roughly 50 ms passes easily, while one that waits out the sleep takes at least 5 s and fails. I choose 4 s and not something near 50 ms because a loaded machine can delay a process start noticeably, and the test only has to tell the limit apart from the sleep.

I do not add a lower bound. The header says that open waits at most waitLimit, which is an upper bound, and a check for at least 50 ms would tie the test to how the wait is carried out.

The comment in that same test says that the background thread reaps the child later, yet nothing confirms it. For this I need the opener's process id. The script can write $$ to a file next to itself, using the directory part of $0, and then exec sleep 1, which keeps the same id. Once the id is known, kill with signal 0 tells me whether the process still exists. A child that has ended but has not been waited for still has its id, so kill succeeds on it, and the call fails with ESRCH once the child is reaped.

I considered calling waitpid from the test, but that would reap the child itself or race with the background thread, so it would disturb the very thing under observation. Signal 0 sends nothing and leaves the child alone. In principle the id could be reused by another process between reaping and the next poll, but at a 10 ms interval that is improbable enough to accept.

Both the process id file and the disappearance of the process have to be polled for, and the argument test already contains such a loop: up to 1000 rounds of 10 ms until the record exists. I would rather have one helper, waitFor, that takes a condition and returns whether it came true, than write that loop three times. It keeps the same count and interval and tests the condition once more after the last sleep.

This also improves the argument test. Today its loop simply ends when the record never appears, and the reader then sees a comparison of an empty string with the expected text, which starts with "1|". With the result of waitFor expected to be true, the timeout is reported on its own line together with the path that never appeared. The comparison still runs after it, so no existing check is lost.

For a null errorText I cover three ways of failing: no xdg-open on PATH, an opener that exits with status 4, and one that ends by signal 9. They produce different messages, so they probably set errorText at different points in the code, and a forgotten null test at any of them would crash the caller. Each case already has its stand-in set up, so one extra call with nullptr after the message check is enough. The missing-program call has to come before PATH is restored, otherwise it would find an opener again.

Standard input needs more care. A script that merely tries to read would block on a terminal, and open would then report success after the wait limit, hiding the fault. So the test gives itself a known standard input: a pipe that holds the line "typed" and whose write end is closed. The opener runs read and exits with status 7 if it gets a line. If the pipe were inherited, read would succeed and open would return false with a status 7. With /dev/null, read meets end of file, the script exits with 0, and open returns true.

After the call, the test reads from the pipe itself and expects the six bytes "typed\n", which shows that the caller's input was not consumed. Because both of the pipe's original descriptors are closed before the opener starts, this read cannot hang even if the bytes are gone: it gets 0 and the check fails. The former standard input is saved with dup first and put back at the end, so later tests are not affected.

RecordingShell is what code that opens things is probably tested with, so an error in it could make those tests misleading. The header says that it notes every target and answers as told, so I open one target with succeed at its default of true and another after setting succeed to false. The answers must be true and then false, and opened must contain both targets in order, including the refused one. I do not check the text it gives on refusal, because the header gives no wording for it.

For setShell I install two recording shells in turn, and check that shell() refers to the current one and that the return value is the one just replaced. Passing null must bring back the system shell, which I confirm with a dynamic_cast to SystemShell. I make no assumption about what the very first call returns when the system shell was in use, since the header leaves open whether that is null or a real object. The test simply hands that value back at the end, which is correct in either case.

The new cases go before the message box test, so the shell tests stay together. The additional headers are cerrno for ESRCH and signal.h for kill, while the pipe calls come from unistd.h. The reaping test adds about a second to the run, the length of its sleep, which I accept because the opener has to outlive the 50 ms limit with a clear margin. All of these expectations follow from the header, so they should hold for the program as it stands.

@@ -3,17 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Polls until condition holds, for about ten seconds; returns whether it came to hold.
+template <typename Condition>
+bool waitFor(Condition condition) {
+    for (int i = 0; i < 1000; ++i) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
 
 TEST(ShellTest, SystemShellPassesTheTargetAsOneUninterpretedArgument) {
     fs::path dir = "/tmp/vantry-shell-" + std::to_string(getpid());
@@ -36,12 +50,12 @@
     setenv("PATH", "/nonexistent-vantry-dir", 1);
     EXPECT_FALSE(shell.open(target, &error));
     EXPECT_NE(error.find("xdg-open"), std::string::npos) << error;
+    // A caller that does not want the reason passes null.
+    EXPECT_FALSE(shell.open(target, nullptr));
     setenv("PATH", oldPath.c_str(), 1);
 
     // The opener runs on its own; give it ample time to write its record.
-    for (int i = 0; i < 1000 && !fs::exists(out); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(waitFor([&] { return fs::exists(out); })) << "no record at " << out;
     std::ifstream in(out);
     // The leading "1" shows that exactly one argument arrived, followed by the target byte for
     // byte.
@@ -82,6 +96,8 @@
         // Exit status 4 must be reported with that number.
         EXPECT_FALSE(shell.open("https://example.invalid/page", &error));
         EXPECT_EQ(error, "xdg-open could not open it (exit status 4)");
+        // The answer is the same when nobody asks for the reason.
+        EXPECT_FALSE(shell.open("https://example.invalid/page", nullptr));
     }
     {
         // The script kills itself, so the child ends by SIGKILL, which the message reports as
@@ -89,6 +105,7 @@
         FakeOpener opener("kill -KILL $$");
         EXPECT_FALSE(shell.open("/tmp/page.html", &error));
         EXPECT_EQ(error, "xdg-open ended by signal 9");
+        EXPECT_FALSE(shell.open("/tmp/page.html", nullptr));
     }
     {
         FakeOpener opener("exit 0");
@@ -107,7 +124,72 @@
     // background thread reaps it later.
     platform::SystemShell shell(std::chrono::milliseconds(50));
     std::string error;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(shell.open("/tmp/page.html", &error)) << error;
+    // The sleep ends with status 0, so only the time shows that open did not wait for it. The
+    // bound leaves room for a slow machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+}
+
+TEST(ShellTest, TheOpenerDoesNotReadTheCallersStandardInput) {
+    // The opener fails if it can read a line, and the test's own standard input holds one.
+    FakeOpener opener("read -r line && exit 7; exit 0");
+    const int oldInput = dup(STDIN_FILENO);
+    ASSERT_GE(oldInput, 0);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], "typed\n", 6), 6);
+    ASSERT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    platform::SystemShell shell;
+    std::string error;
+    EXPECT_TRUE(shell.open("/tmp/page.html", &error)) << error;
+    // The line is still there for the caller.
+    char line[6] = {};
+    EXPECT_EQ(read(STDIN_FILENO, line, sizeof line), 6);
+    EXPECT_EQ(std::string(line, sizeof line), "typed\n");
+    dup2(oldInput, STDIN_FILENO);
+    close(oldInput);
+}
+
+TEST(ShellTest, AnOpenerThatOutlivesTheWaitLimitIsReapedWhenItEnds) {
+    // The script notes its process id beside itself; exec keeps that id for the sleep.
+    FakeOpener opener("echo $$ > \"${0%/*}/pid\"; exec sleep 1");
+    platform::SystemShell shell(std::chrono::milliseconds(50));
+    EXPECT_TRUE(shell.open("/tmp/page.html", nullptr));
+    pid_t pid = 0;
+    ASSERT_TRUE(waitFor([&] {
+        std::ifstream in(opener.dir / "pid");
+        return static_cast<bool>(in >> pid);
+    }));
+    ASSERT_GT(pid, 0);
+    // A child that ended but was not reaped keeps its id, and kill would go on succeeding.
+    EXPECT_TRUE(waitFor([&] { return kill(pid, 0) == -1 && errno == ESRCH; }));
+}
+
+TEST(ShellTest, RecordingShellNotesEveryTargetAndAnswersAsTold) {
+    platform::RecordingShell shell;
+    std::string error;
+    EXPECT_TRUE(shell.open("/tmp/page.html", &error)) << error;
+    shell.succeed = false;
+    EXPECT_FALSE(shell.open("https://example.invalid/page", &error));
+    // The refused target is noted as well.
+    const std::vector<std::string> expected = {"/tmp/page.html", "https://example.invalid/page"};
+    EXPECT_EQ(shell.opened, expected);
+}
+
+TEST(ShellTest, SetShellReplacesTheShellInUseAndReturnsTheFormerOne) {
+    platform::RecordingShell first;
+    platform::RecordingShell second;
+    platform::Shell* const before = platform::setShell(&first);
+    EXPECT_EQ(&platform::shell(), &first);
+    EXPECT_EQ(platform::setShell(&second), &first);
+    EXPECT_EQ(&platform::shell(), &second);
+    // Null brings back the system shell.
+    EXPECT_EQ(platform::setShell(nullptr), &second);
+    EXPECT_NE(dynamic_cast<platform::SystemShell*>(&platform::shell()), nullptr);
+    platform::setShell(before);
 }
 
 TEST(MessageBoxTest, DefaultWritesToStandardErrorAndHandlersReplaceIt) {
